Make it easier to find the right command from the command line. `vivo help` accepts a single word, so the help of an action below a command cannot be asked for with it. A mistyped or shortened command word gets only a pointer to `--help`, even when a real command is obviously close. When `--plugin PATH` follows a command that has actions, the error can blame the path instead of the wrong word. There is also no `--help-all` to show a command's subcommands expanded; it should report a failed write as `--help` does.

The `help` command binds its positional to one `std::string`, `helpTopic`, and looks that string up once with `app.get_subcommand`. That reaches the commands directly below the root and nothing deeper. The program has a second level, since `options` has actions such as `areas`, so `vivo help options areas` is a natural thing to type. Today CLI11 most likely rejects the second word as unexpected, because the option takes only one value.

The second weakness is what a user learns from a wrong word. Both messages, `unknown command` in `UsageMessage` and `no command` in the help body, end by pointing at a `--help` page. For `vivo optoins` the present text is `unknown command "optoins" for vivo (see vivo --help)`. The parser already holds the list of valid names, so the program can name `options` itself.

The third weakness is an actual mistake in the word search. The loop skips the value of `--plugin` only while `chain.size() == 1`, that is, when no command was reached. However, `app.fallthrough()` exists so that `--plugin` may follow the command too. For `vivo options --plugin other.so aeras`, `chain` has two entries, the word `--plugin` is skipped as an option, and `other.so` is then returned as the unknown command. The user is told that a path is a bad command, while `aeras` is never mentioned.

The same loop can also go wrong earlier. It sets `after` as soon as any word equals the name of the last command reached, without checking whether that word is the value of `--plugin`. With `vivo --plugin options options aeras`, the path `options` is taken for the command, and the real command word is then reported as unknown. A suggestion built on the wrong word would be worse than none, so the search has to be right before I add anything to its message.

For the search I keep a position, `reached`, in the chain of commands, and advance it only when a word matches the next command in order. Whenever the loop meets `--plugin`, it steps over the following word as well, at every depth. The first remaining word that is not an option, once the whole chain has been passed, is the wrong one. For `vivo options --plugin other.so aeras` this gives `aeras`. A trailing `--plugin` without a value simply ends the loop, and CLI11's own message is used, as before.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, which is harsh on the most common typing slip and on short names. I therefore let `SlipCount` count a swap as one slip, next to a missing, added or changed letter. It keeps three rows of the table, because a swap looks two rows back. `optoins` is then one slip from `options`, and `aeras` is one slip from `areas`.

The limit grows with the length of the name: a third of its letters, but at least one. `areas` tolerates one slip and `options` tolerates two. A fixed limit of two would let unrelated short words match short names. Shortened words need separate treatment, since `opt` is four letters away from `options`. A word of two letters or more that begins a name therefore counts as one slip. A single letter is not treated this way, because it says too little.

If two names are equally close, the one CLI11 lists first is offered. That is acceptable because the result is phrased as a question and nothing is run on the strength of it. I considered letting CLI11 accept unambiguous beginnings as commands, but a script could then change meaning when a new command is added. A hint leaves the set of accepted command lines alone.

The hint goes after the existing closing parenthesis, so the mistyped word gives `unknown command "optoins" for vivo (see vivo --help); did you mean "options"?`. The earlier text survives unbroken as the start of the line, which helps anyone who matches on it. When no name is within its limit, `ClosestCommand` returns an empty string and `SeeHelp` gives just the old ending, so a word such as `frobnicate` should read exactly as it does now.

For nested help, `helpTopic` becomes a vector and the body walks down one subcommand per word. The usage line needs the names above the command, so I carry `parentName` along: `vivo help options` still calls `help("vivo")`, while `vivo help options areas` calls `help("vivo options")`. A failed lookup below the root says which command was searched, for example `no command "aeras" for vivo options (see vivo options --help); did you mean "areas"?`. At the root the `no command` text keeps its present wording before the hint.

One detail of the single string has to be preserved. `vivo help ""` leaves `helpTopic` empty today and prints `app.help()`. In a vector, that argument probably arrives as one empty element, which would fail the lookup. The walk therefore skips empty words, and with no words left it calls `help` on the root with an empty parent name, which is CLI11's default argument. A word after a command without actions, as in `vivo help info extra`, now fails in this body with a `Failure` instead of in the parser, and `Failure` also carries exit code 2 by default.

`--help-all` is the remaining piece. The handler for `CLI::CallForAllHelp` is already in `main`, but I see no flag registered on `app` that would trigger it. I register it right after `app.fallthrough()`, before the commands are added, because CLI11 hands the help flags down to a subcommand when it is created. As a consequence, the help of the commands lists `--help-all` too. CLI11 expands the subcommands one level down, so at the root the actions of `options` are not themselves expanded; `vivo options --help-all` serves for those.

Once that handler can run, its output needs the same care as `--help`. At present it returns the code from `app.exit` directly, so a full disk would go unnoticed. It has to flush `std::cout` and return `kExitFailure` when the stream has failed. I repeat those few lines rather than merge the two handlers through a common base class, because whether both exceptions share one below `ParseError` seems to depend on the CLI11 version.

Tests should pin down the exact message for `vivo optoins`, for the shortened `vivo opt`, and for a word close to nothing, which must carry no hint. They should run `vivo options --plugin other.so aeras` and check that `aeras` is named rather than the path. `vivo help options areas` should show that action's usage, and `vivo help ""` should match `vivo help`. Finally, `vivo --help-all` should exit with 0 normally and with 2 when standard output is `/dev/full`.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "host.h"
@@ -50,8 +53,53 @@
     }
 }
 
-// One line that says what was wrong and where to look: CLI11's messages, or "unknown command" for a
-// word where a command or action was expected.
+// How many typing slips lie between `a` and `b`: a letter missing, added or changed, or two
+// neighbours swapped.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // Row i of the table counts the slips from the first i letters of `a` to each beginning of `b`;
+    // a swap looks two rows back.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The subcommand of `command` that `word` was probably meant to be, or "" when none is close.
+std::string ClosestCommand(const CLI::App& command, const std::string& word) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        // A shortened name ("opt") counts as one slip, however much of it is missing.
+        const bool shortened = word.size() > 1 && name.compare(0, word.size(), word) == 0;
+        const std::size_t slips = shortened ? 1 : SlipCount(word, name);
+        if (name.empty() || slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a wrong `word` after `command`, whose full name is `name`: where to
+// look, and the closest command if there is one.
+std::string SeeHelp(const std::string& name, const CLI::App& command, const std::string& word) {
+    const std::string closest = ClosestCommand(command, word);
+    return " (see " + name + " --help)" + (closest.empty() ? "" : "; did you mean \"" + closest + "\"?");
+}
+
+// One line that says what was wrong and where to look: CLI11's messages, or "unknown command" and
+// the closest name for a word where a command or action was expected.
 std::string UsageMessage(const CLI::Error& error, const CLI::App& app, int argc, char** argv) {
     const std::vector<const CLI::App*> chain = ChosenCommands(app);
     std::string name = "vivo";
@@ -60,19 +108,22 @@
     // CLI11's own message is used.
     const bool takesCommand = !chain.back()->get_subcommands([](const CLI::App*) { return true; }).empty();
     if (takesCommand) {
-        // The first word after the last command reached that is not an option names no command.
-        bool after = chain.size() == 1;
+        // The first word after the commands reached that is not an option names no command.
+        std::size_t reached = 1;
         for (int i = 1; i < argc; ++i) {
             const std::string word = argv[i];
-            if (!after) {
-                after = word == chain.back()->get_name();
+            // Skips the path given to --plugin too, before or after a command: it would otherwise
+            // be taken for a command word.
+            if (word == "--plugin") {
+                ++i;
                 continue;
             }
             if (word.empty() || word[0] == '-') continue;
-            // Skips the path given to the root's --plugin, which would otherwise be taken for a
-            // command word.
-            if (chain.size() == 1 && i > 1 && std::string(argv[i - 1]) == "--plugin") continue;
-            return "unknown command \"" + word + "\" for " + name + " (see " + name + " --help)";
+            if (reached < chain.size()) {
+                if (word == chain[reached]->get_name()) ++reached;
+                continue;
+            }
+            return "unknown command \"" + word + "\" for " + name + SeeHelp(name, *chain.back(), word);
         }
     }
     return std::string(error.what()) + " (see " + name + " --help)";
@@ -90,6 +141,8 @@
                  "settings, keywords and build output.",
                  "vivo"};
     app.fallthrough();  // --plugin may follow the command too
+    // Set before the commands are added, so that each of them takes it over as it does --help.
+    app.set_help_all_flag("--help-all", "this help with the subcommands expanded");
     // Zero or one subcommand: with none, host.run stays empty and the help goes to standard error
     // below, unless --version was given.
     app.require_subcommand(0, 1);
@@ -106,24 +159,31 @@
     AddClassifyCommand(app, host);
     AddEditorCommand(app, host);
 
-    std::string helpTopic;
-    CLI::App* help = app.add_subcommand("help", "help on a command: vivo help COMMAND");
-    help->add_option("command", helpTopic, "the command")->type_name("COMMAND");
+    std::vector<std::string> helpTopic;  // a command and the action below it: "options", "areas"
+    CLI::App* help = app.add_subcommand("help", "help on a command: vivo help COMMAND [ACTION]");
+    help->add_option("command", helpTopic, "the command, and its action if wanted")->type_name("COMMAND");
     // Like the other commands, help only sets host.run; the reference captures hold because app,
     // host and helpTopic outlive the call in the try block below.
     help->callback([&] {
         host.run = [&]() -> int {
-            if (helpTopic.empty()) {
-                Out(app.help());
-                return kExitOk;
+            // Goes down one subcommand per word; without words it stays at the root.
+            CLI::App* command = &app;
+            std::string name = "vivo";
+            std::string parentName;
+            for (const std::string& word : helpTopic) {
+                if (word.empty()) continue;  // vivo help "" is vivo help
+                CLI::App* next = nullptr;
+                try {
+                    next = command->get_subcommand(word);
+                } catch (const CLI::OptionNotFound&) {
+                    const std::string where = command == &app ? "" : " for " + name;
+                    throw Failure("no command \"" + word + "\"" + where + SeeHelp(name, *command, word));
+                }
+                command = next;
+                parentName = name;
+                name += " " + command->get_name();
             }
-            CLI::App* command = nullptr;
-            try {
-                command = app.get_subcommand(helpTopic);
-            } catch (const CLI::OptionNotFound&) {
-                throw Failure("no command \"" + helpTopic + "\" (see vivo --help)");
-            }
-            Out(command->help("vivo"));
+            Out(command->help(parentName));
             return kExitOk;
         };
     });
@@ -137,7 +197,10 @@
         std::cout.flush();
         return std::cout ? code : kExitFailure;
     } catch (const CLI::CallForAllHelp& request) {
-        return app.exit(request, std::cout, std::cerr);
+        // --help-all: flushed and checked as for --help.
+        const int code = app.exit(request, std::cout, std::cerr);
+        std::cout.flush();
+        return std::cout ? code : kExitFailure;
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "vivo: %s\n", UsageMessage(error, app, argc, argv).c_str());
         return kExitFailure;
